The data-driven export tests carry the format under test as a plain integer: each row casts the format to a number, and each test body casts that number back before it writes. The casts hide what the column holds, and a number that is no format at all, such as a umask put in the wrong column, would pass through unnoticed. These tests should carry the export format as the type it is, from the row to the call that writes the file. The rows, their names and the checks should stay as they are.

Four data-driven tests in this class take the export format from their rows: the golden comparison, the umask test, the failed-write test and the planted-link test. Each one declares its "format" column as int, fills it with int(ExportFormat::Csv) or int(info.format), fetches it with QFETCH(int, format), and then writes ExportFormat(format) in the call to writeExport. The value starts as an enumerator and ends as an enumerator, and the integer in the middle serves no purpose of the test.

The detour is an old QtTest habit. A test column can only hold a type that Qt's meta-type system knows, and int is always known, whereas an enum declared in a project header may not be. ExportFormat is a scoped enum, so it does not convert to int by itself, and that is why a cast is needed at both ends. The cause is therefore a missing meta-type declaration, and the casts are only its symptom.

The casts also have a cost beyond the noise. ExportFormat(format) accepts any int, so neither the compiler nor QtTest can object to a wrong one. The umask test shows the risk best, because its two columns, format and mask, are both int. If a row were written with the two values in the wrong order, the types would still match, and the test would fail later with a confusing message, or would exercise a format that does not exist.

As an example, take the row named "csv". ExportFormat lists Xlsx, Html, Xml, Csv and Text in that order, so today the row stores 3, the body fetches 3, and ExportFormat(3) gives back ExportFormat::Csv. With a typed column the row stores ExportFormat::Csv, the body fetches ExportFormat::Csv, and writeExport receives the same argument as before. The golden file it is compared with is still sample.csv, so the outcome of the row cannot change.

Now take a hypothetical mistake in the umask rows, with 027 in the format column and the format in the mask column. Under the present code 027 is the int 23, which fits the column, and ExportFormat(23) is passed on although none of the five enumerators has that value. With a column of type ExportFormat, QtTest compares the type of each streamed value with the type of its column and stops at the int, naming the type it expected and the type it got. The mistake is then reported at the row where it was made.

To make this work I declare the enum once with Q_DECLARE_METATYPE, near the top, just after the using directives. The macro specialises a Qt template, so it has to stand at global scope, before the anonymous namespace opens, and it needs the fully qualified name vadu::exporting::ExportFormat. It also has to come before the first addColumn that uses the type, which this position guarantees. Qt 6 can work out the meta-type of a complete type without the macro, while Qt 5 needs it. The macro is valid in both, so I do not have to tie the test to one major version. Exporters.h, where the enum lives, does not declare it already, so there is no clash.

I considered putting the declaration beside the enum in the header, but only the tests need it, and the program's own code has no reason to carry it. Another way would be to keep the int and spell the casts as static_cast, but that only makes the detour longer. Storing an index into exportFormats() would be worse still, because the reader would have to look up which format a row means.

The mask column stays int. Its rows are octal literals such as 027, which are ints already and read well as they are. The single conversion, mode_t(mask), happens where the value goes to ::umask. Making that column a mode_t would put a cast on each row to save one in the body, which is the opposite of what I want here.

Once the casts are gone, some calls become shorter. The umask test's call to writeExport fits on the same line as the const bool it initialises, and the golden test's call needs one line fewer. The planted-link test calls writeExport twice, once for the link and once for the folder that holds the name, and both calls have to take the fetched format directly. The failed-write test has a single call to adapt. Row names still come from the literals or from info.extension, so anyone who selects a single row on the command line uses the same name as before.

No new test is needed, because the affected code is itself the tests. What has to hold is that every row still runs under its old name and passes the same format to writeExport, with each QVERIFY and QCOMPARE untouched. The one thing to check at build time is that the macro compiles with the Qt version the project uses, and I expect no difficulty there, since the enum is complete at that point and trivially copyable.

@@ -27,6 +27,10 @@
 
 using namespace vadu;
 using namespace vadu::exporting;
+
+// The data-driven tests keep the export format in a column of its own type. QtTest can only store
+// a type that the meta-type system knows, and the macro must stand outside every namespace.
+Q_DECLARE_METATYPE(vadu::exporting::ExportFormat)
 
 namespace {
 
@@ -158,25 +162,24 @@
     }
 
     void textFormatsMatchGolden_data() {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<QString>("file");
-        QTest::newRow("csv") << int(ExportFormat::Csv) << "sample.csv";
-        QTest::newRow("txt") << int(ExportFormat::Text) << "sample.txt";
-        QTest::newRow("html") << int(ExportFormat::Html) << "sample.html";
-        QTest::newRow("xml") << int(ExportFormat::Xml) << "sample.xml";
+        QTest::newRow("csv") << ExportFormat::Csv << "sample.csv";
+        QTest::newRow("txt") << ExportFormat::Text << "sample.txt";
+        QTest::newRow("html") << ExportFormat::Html << "sample.html";
+        QTest::newRow("xml") << ExportFormat::Xml << "sample.xml";
     }
     // Each format writes the whole sample model under the title 班次资料, and the complete file is
     // compared with the reference file of the same name.
     void textFormatsMatchGolden() {
-        QFETCH(int, format);
+        QFETCH(ExportFormat, format);
         QFETCH(QString, file);
         auto model = sampleModel();
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
         QString error;
         // On failure `writeExport` fills `error`, which becomes the failure message.
-        QVERIFY2(writeExport(ExportFormat(format),
-                             ExportTable(model.get(), QStringLiteral("班次资料")), path, {},
+        QVERIFY2(writeExport(format, ExportTable(model.get(), QStringLiteral("班次资料")), path, {},
                              &error),
                  qPrintable(error));
         compareGolden(readFile(path), file);
@@ -290,17 +293,17 @@
     // An exported file is an ordinary document of its owner: every format gets the mode that
     // the umask leaves of 0666.
     void exportsHonourTheUmask_data() {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<int>("mask");
         // Each format gets two rows, named by its extension and the mask, so all formats are
         // covered for both masks.
         for (const ExportFormatInfo& info : exportFormats()) {
-            QTest::addRow("%s 027", qPrintable(info.extension)) << int(info.format) << 027;
-            QTest::addRow("%s 002", qPrintable(info.extension)) << int(info.format) << 002;
+            QTest::addRow("%s 027", qPrintable(info.extension)) << info.format << 027;
+            QTest::addRow("%s 002", qPrintable(info.extension)) << info.format << 002;
         }
     }
     void exportsHonourTheUmask() {
-        QFETCH(int, format);
+        QFETCH(ExportFormat, format);
         QFETCH(int, mask);
         auto model = sampleModel();
         QTemporaryDir dir;
@@ -309,8 +312,7 @@
         // check. A failing check then cannot leave it changed for later tests.
         const mode_t previous = ::umask(mode_t(mask));
         QString error;
-        const bool written =
-            writeExport(ExportFormat(format), ExportTable(model.get()), path, {}, &error);
+        const bool written = writeExport(format, ExportTable(model.get()), path, {}, &error);
         ::umask(previous);
         QVERIFY2(written, qPrintable(error));
         struct stat st {};
@@ -321,19 +323,19 @@
     }
 
     void failedWriteKeepsNoFileAndSaysWhy_data() {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<ExportFormat>("format");
         for (const ExportFormatInfo& info : exportFormats())
-            QTest::newRow(qPrintable(info.extension)) << int(info.format);
+            QTest::newRow(qPrintable(info.extension)) << info.format;
     }
     void failedWriteKeepsNoFileAndSaysWhy() {
-        QFETCH(int, format);
+        QFETCH(ExportFormat, format);
         auto model = sampleModel();
         QTemporaryDir dir;
         // The parent folders do not exist, so every format must return false, give a non-empty
         // reason, and leave no file at the path.
         const QString path = dir.filePath(QStringLiteral("missing/folder/out.dat"));
         QString error;
-        QVERIFY(!writeExport(ExportFormat(format), ExportTable(model.get()), path, {}, &error));
+        QVERIFY(!writeExport(format, ExportTable(model.get()), path, {}, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
     }
@@ -342,12 +344,12 @@
     // points to keeps its content. A name that cannot be replaced (a folder holds it) is
     // reported, with nothing written anywhere.
     void plantedLinkIsReplacedNotFollowed_data() {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<ExportFormat>("format");
         for (const ExportFormatInfo& info : exportFormats())
-            QTest::newRow(qPrintable(info.extension)) << int(info.format);
+            QTest::newRow(qPrintable(info.extension)) << info.format;
     }
     void plantedLinkIsReplacedNotFollowed() {
-        QFETCH(int, format);
+        QFETCH(ExportFormat, format);
         auto model = sampleModel();
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
@@ -363,7 +365,7 @@
         // This creates a symbolic link at the export path pointing to the other file.
         QVERIFY(QFile::link(victim, path));
         QString error;
-        QVERIFY2(writeExport(ExportFormat(format), ExportTable(model.get()), path, {}, &error),
+        QVERIFY2(writeExport(format, ExportTable(model.get()), path, {}, &error),
                  qPrintable(error));
         // After the export the path must be a regular, non-empty file, and the linked file must
         // still read "keep me".
@@ -382,7 +384,7 @@
         // file may appear.
         const QString folder = dir.filePath(QStringLiteral("taken"));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/inside")));
-        QVERIFY(!writeExport(ExportFormat(format), ExportTable(model.get()), folder, {}, &error));
+        QVERIFY(!writeExport(format, ExportTable(model.get()), folder, {}, &error));
         QVERIFY2(error.contains(folder), qPrintable(error));
         QVERIFY(QFileInfo(folder + QStringLiteral("/inside")).isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
